The result field of the calculator window accepts typing, but a number typed there never reaches the calculator. Type 12,5, open the calculator, and it still starts from its previous value. The settings file likewise keeps the typed text beside an unrelated calculator value.

A number typed or pasted into the field should become the calculator's value straight away. Accept a comma, a point or the system's separator for the decimals, and ignore spaces. Once the entry is finished, show the number with two decimals, like a calculator result. Text that spells no number should stay as typed and leave the calculator's value alone.

Data flows in one direction only in this window. RxCalculator1Change formats RxCalculator1.Value and puts the text into Resultat, but nothing carries text from Resultat back to RxCalculator1.Value. Resultat is an ordinary QLineEdit that shows "0" at first, and its creation does not make it read-only. The user can therefore type a number that the calculator never learns about.

The mismatch also outlives the session. The form storage keeps the result text and the calculator's value as two separate items, as the comment at the top of the file says. If the user types 12,5 while RxCalculator1.Value is 0 and closes the window, the file holds "12,5" next to 0. The next run then shows 12,5 in the field, while the calculator probably still opens on 0.

The smallest fix would be to parse the field in SpeedButton1Click, just before RunCalculator. That covers opening the calculator but not typing a number and closing the window straight away, so the two stored items would still disagree. I prefer to follow the edits themselves. QLineEdit::textEdited fires when the user changes the text and not when setText does, so neither RxCalculator1Change nor a restored text can start a loop. SpeedButton1Click then needs no new code, only a comment saying where the starting value comes from.

While the user is typing, I assign RxCalculator1.Value directly and do not call OnChange. OnChange leads to RxCalculator1Change, which would rewrite the field after every keystroke: typing 1 would turn the text into "1,00" under the cursor. Formatting has to wait until the entry is finished, and editingFinished marks that moment, when Return is pressed or the focus moves to another control. Opening the calculator does not depend on this signal, because the value is already up to date by then.

The editingFinished handler must not act on a field the user has only passed through. The initial "0" would otherwise become "0,00" merely because the focus left it. Worse, a text that came back from the settings file could be replaced by the formatted value. isModified answers this: it is true after a user edit, and setText resets it. The same reset means that leaving the field a second time does no work. The handler also checks that the text still spells a number, so a remark typed there is not overwritten.

For parsing, I turn a comma, a point and the calculator's own separator into a point, then let QString::toDouble decide. The calculator already accepts the comma, the point and the regional separator for its separator key, so the field follows the same rule. Spaces are skipped because French texts group thousands with them, and QChar::isSpace also covers the no-break spaces found in pasted text. toDouble can also read words for infinity and NaN, which are no sensible starting point, so I require std::isfinite as well.

Take a French system with RxCalculator1.Value at 0. Today, typing 12,5 leaves the value at 0, and the text remains "12,5" even after the focus moves on. With the new handlers the value goes to 1, then 12, then 12.5 as the characters arrive, and pressing Return shows "12,50". Pasting "1 234,567" over the whole field sets the value to 1234.567, and the field shows "1234,57" once the entry is finished. The value keeps its third decimal, just as it does for a calculator result that has more decimals than the field shows.

Some inputs stay ambiguous. "1.234,56" becomes "1.234.56", which toDouble refuses, so pasting it changes nothing; I prefer that to guessing which mark groups the thousands. Typed one character at a time, the same text passes through 1.234 before it stops being a number, and the value stays at that last readable number. An emptied field behaves the same way: it spells nothing, so the value remains where it was. I accept this because the alternative is to zero the calculator in the middle of a correction.

Both directions need the same separator. RxCalculator1Change currently computes it inline from services().decimalSeparator() through ChooseDecimalSeparator. I move that expression into a small file-local function that the parser's callers use too, so that reading and writing cannot drift apart. The formatting itself, including the trimmed call, stays the same. Everything new is file-local or a lambda passed to connectHandler, so the class declaration does not change, and an exception in either handler still goes through guard like those of the buttons.

Closing the window before the entry is finished probably stores the text as typed, "12,5" rather than "12,50". I leave that alone, because the value stored beside it is already 12.5 and the two agree. No stored name or format changes.

A test should send key events to Resultat, since setText emits no textEdited. It should check that typing 12,5 gives a value of 12.5 with the text untouched, and that Return then gives "12,50" under a comma separator. It should also check that pasted "abc" leaves both the value and the text alone, and that passing through an unedited "0" leaves it as "0". One more case should set the text with setText and confirm that RxCalculator1.Value does not move, because restoring settings relies on that.

@@ -1,15 +1,18 @@
 /*
  * Builds the calculator window's controls in code at fixed positions, and ties the picture button
  * to the calculator component. Each time that component reports a change, its value is written
- * into the result field with two decimals and the system's decimal separator. FormCreate then has
- * the form storage keep the result text and the calculator's value in the settings file, and
- * centre the window over the main form.
+ * into the result field with two decimals and the system's decimal separator. The other way round,
+ * a number typed into the result field becomes the component's value at once, and is shown with
+ * two decimals when the entry is finished. FormCreate then has the form storage keep the result
+ * text and the calculator's value in the settings file, and centre the window over the main form.
  */
 #include "calculator/ui/tform11.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 #include "calculator/core/calc_keys.h"
 #include "calculator/core/display_format.h"
@@ -17,6 +20,38 @@
 #include "platform/ui/app_icons.h"
 #include "platform/ui/services.h"
 #include "settings/ui/control_bindings.h"
+
+namespace {
+
+// The decimal separator of the result field, for writing it and for reading it back.
+char resultSeparator(Services& services) {
+    return calculator::ChooseDecimalSeparator(services.decimalSeparator().toStdString());
+}
+
+// The number that a text typed into the result field spells, or nothing. As on the calculator's
+// keys, ",", "." and the separator itself all mark the decimals. Spaces, which may group the
+// thousands, are skipped. A text with two marks, such as "1.234,56", is refused, not guessed at.
+std::optional<double> typedNumber(const QString& text, char separator) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool marksDecimals =
+            c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(separator);
+        plain += marksDecimals ? QChar(QLatin1Char('.')) : c;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also reads the words for infinity and NaN.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 TForm11::TForm11(Services& services, QWidget* parent)
     : Form(services, parent), RxCalculator1(services, this) {
@@ -46,7 +81,7 @@
     SpeedButton1->setToolTip(QStringLiteral("Calculette"));
     connectHandler(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
 
-    // Shows "0" until a calculator value is written into it.
+    // Shows "0" until a calculator value is written into it or the user types into it.
     Resultat = new QLineEdit(QStringLiteral("0"), this);
     Resultat->setObjectName(QStringLiteral("Resultat"));
     Resultat->setGeometry(48, 17, 265, 21);
@@ -54,6 +89,20 @@
     QFont bold = Resultat->font();
     bold.setBold(true);
     Resultat->setFont(bold);
+    // textEdited reports the user's changes only, not setText. The value is set without OnChange,
+    // which would rewrite the text while it is being typed.
+    connectHandler(Resultat, &QLineEdit::textEdited, [this] {
+        if (const auto number = typedNumber(Resultat->text(), resultSeparator(services()))) {
+            RxCalculator1.Value = *number;
+        }
+    });
+    // A text the user has not touched, or one that spells no number, stays as it is.
+    connectHandler(Resultat, &QLineEdit::editingFinished, [this] {
+        if (Resultat->isModified() &&
+            typedNumber(Resultat->text(), resultSeparator(services()))) {
+            RxCalculator1Change();
+        }
+    });
 
     // The ampersand makes Alt+Q the button's mnemonic in Qt.
     Button1 = new QPushButton(QStringLiteral("&Quitter"), this);
@@ -82,13 +131,13 @@
 }
 
 void TForm11::SpeedButton1Click() {
+    // A number typed into Resultat is already in RxCalculator1.Value, set as it was typed.
     // The new value reaches the form through OnChange, which the constructor sets.
     RxCalculator1.RunCalculator();
 }
 
 void TForm11::RxCalculator1Change() {
-    const char separator =
-        calculator::ChooseDecimalSeparator(services().decimalSeparator().toStdString());
+    const char separator = resultSeparator(services());
     // trimmed drops any whitespace the formatting leaves around the number.
     Resultat->setText(
         QString::fromStdString(calculator::FormatTwoDecimals(RxCalculator1.Value, separator))
